The play list file tests that choose a context menu entry each build the menu, look the entry up and trigger the result themselves. A missing entry therefore ends in a null pointer call that can crash the test program. Choosing an entry should be one step, and a missing entry should be an ordinary test failure.

`MenuEntry` searches a menu for an action by its text. When it finds none, it records a failure and returns `nullptr`. Both callers, the one for "Save play list…" and the one for "Add folder with subfolders…", first take a menu from `window->ContextMenu()` and then call `->trigger()` directly on what `MenuEntry` returns. The two tests thus repeat the same steps, and neither handles the null result that the helper is written to give.

I could keep `MenuEntry` and put an `ASSERT_NE` before each trigger, but that would make the repeated part longer and leave the same trap for the next caller. No caller needs the action itself, only its effect. So I replace the helper with `ChooseFromMenu`, which builds the menu, finds the entry, triggers it and returns nothing. Without a returned pointer, there is nothing for a test to dereference by mistake.

With "Add folder with subfolders…", the present code finds the action and triggers it, and the new helper triggers the same entry. If that entry were renamed in the window, the present code would record "no menu entry" and then call `trigger()` on a null `QAction`, which is undefined behaviour and probably a crash. The new helper records the same message and returns, so the test goes on to its own checks, where waiting for `ListCount()` to reach `tree.size()` then fails in the normal way.

Two details of timing change. The menu is now destroyed when the helper returns instead of at the end of the test. The folder's songs arrive later, while the test waits, but that work belongs to the window's `FolderWalk` member, so it should not need the menu. In the save test, the menu is now built after `chosenFiles` is set, which is harmless because the save hook takes the path only when it is called. The existing expectations already pin down the effect of both entries, so I add no new case.

@@ -103,12 +103,15 @@
         QApplication::sendEvent(window.get(), &drop);
     }
 
-    QAction* MenuEntry(QMenu& menu, const QString& text) {
-        for (QAction* action : menu.actions())
-            if (action->text() == text)
-                return action;
+    // Opens the window's context menu and chooses the entry with this text.
+    void ChooseFromMenu(const QString& text) {
+        const std::unique_ptr<QMenu> menu = window->ContextMenu();
+        for (QAction* action : menu->actions())
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
         ADD_FAILURE() << "no menu entry " << text.toStdString();
-        return nullptr;
     }
 
     static inline const std::vector<std::string> kSongNames = {
@@ -152,9 +155,8 @@
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogTitles.last(), "Save play list");
     // The copy through the context menu lies above the songs.
-    std::unique_ptr<QMenu> menu = window->ContextMenu();
     chosenFiles = {QString::fromStdString(Root() + "/top.m3u8")};
-    MenuEntry(*menu, QString::fromUtf8("Save play list\xe2\x80\xa6"))->trigger();
+    ChooseFromMenu(QString::fromUtf8("Save play list\xe2\x80\xa6"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     std::ifstream saved(Root() + "/lists/saved.m3u8");
@@ -188,8 +190,7 @@
     const QStringList tree = {Kept("lists/caf\xc3\xa9.mp3"), Kept("lists/dj\xe9.mp3"),
                               Kept("lists/one.mp3"), Kept("lists/sub/two.mp3")};
     chosenFolder = Kept("lists");
-    std::unique_ptr<QMenu> menu = window->ContextMenu();
-    MenuEntry(*menu, QString::fromUtf8("Add folder with subfolders\xe2\x80\xa6"))->trigger();
+    ChooseFromMenu(QString::fromUtf8("Add folder with subfolders\xe2\x80\xa6"));
     ASSERT_TRUE(WaitFor([&] { return ListCount() == tree.size(); }));
     EXPECT_EQ(window->lstFilenames, tree);
 
